In the preset strip, the hovered and pressed frames differ from the idle ones mostly by colour, which is hard to read on buttons this small. Make the states recognisable by form as well. A hovered button should carry an accent line along its lower edge. A pressed one should look sunk, with a shadow under its upper edge and a lit lower edge. Pressed arrows and rocker triangles should move down a whole pixel, as the BANK and PRESET texts already do. The rocker should show this on the affected half only. Idle frames and frame sizes stay as they are.

The buttons of the strip take their state almost entirely from colorsOf. smallFace paints a dark rim, then a gradient from c.top to c.bottom, and then a one-pixel highlight with alpha 28 unless the state is Pressed. Hover therefore has exactly the same structure as Idle, only in other colours. Pressed differs in structure only by lacking that faint highlight. On a face a few pixels high, this asks the user to compare shades, and there is often no idle button of the same kind next to it to compare with.

The second weakness is the movement of the ink. textButton moves its baseline from row 10 to row 11 when pressed, which is a whole pixel. trayButton sets off to 0.5f, and the rocker adds 0.5f to cy. So a pressed text button visibly drops, while a pressed arrow or triangle moves half as far and lands between pixel rows.

The rocker shows this in numbers. kRocker runs from 447 to 460, so h is 13 and an idle half has cy at 6.5, which is the centre of pixel row 6. Pressed, cy becomes 7.0, the boundary between rows 6 and 7. The canvas takes the coverage of a pixel from the distance at its centre, so anything centred on that boundary is shared equally by two rows and looks softer. With a whole pixel, cy becomes 7.5, the centre of row 7, and the triangle is sampled as it is in the idle frame, one row lower.

The tray follows the same arithmetic. Its left side starts at 9.5 when idle and at 10.0 when pressed today; with a whole-pixel drop it starts at 10.5. I want one answer to the question of how far ink moves, so a small function, inkDrop, returns 1 for Pressed and 0 otherwise. All three drawing functions use it. It returns an int because the text baseline is an int, and the two float uses convert it without loss.

For the faces, I want hover and press to add something that has a position. Hover gets a line in kAccent along the lowest row of the face, and keeps the highlight at the top, because the button is still raised. Pressed gets a darker row at the top, a weaker dark row under it, and the old highlight colour along the bottom. That is the same convention drawWell describes for recessed wells in this artwork: a shadowed upper edge and a lit lower edge. A pressed button then looks recessed in the same sense as the rest of the panel.

I considered outlining the whole hovered face with strokeRoundRect. On faces this small an outline takes a pixel from all four sides, and in the rocker it would crowd the triangles and run along the gap between the halves. A single line at the bottom says the same with less. I also considered only widening the colour differences in colorsOf, but that leaves the distinction resting on shade, which is the actual problem.

The rocker does not call smallFace, because its two halves share one rim. It repeats the gradient and the highlight with its own coordinates instead. If I put the new edges into smallFace alone, the rocker would fall behind. So the part inside the rim becomes faceCap, which takes the inner rectangle and the state. smallFace calls it with its box reduced by one pixel on each side, and the rocker calls it once per half with x0, 1, x1 and h - 1.

That move must not change idle frames. smallFace draws its highlight today from x0 + 2 to x1 - 2 and from y0 + 1 to y0 + 2. Measured from the inner rectangle, this is one pixel in from each side and the first row, and that is what faceCap draws. The rocker's highlight, from x0 + 1 to x1 - 1 and from 1 to 2, follows the same rule. The gradient and the 1.5f radius are also equal in both places, so the idle drawing calls receive the same values as before.

As an example, take a text button 13 pixels high. Its inner face covers rows 1 to 11. Hovered, row 11 shows only the lower end of the gradient today; afterwards it is kAccent between the two end columns. Pressed, row 1 is plain gradient today. Afterwards black with alpha 120 lies over it, which leaves about 53 percent of its brightness, and row 2 under alpha 56 keeps about 78 percent. Row 11 receives white with alpha 28, so it becomes lighter than the gradient beneath it.

The order of drawing matters, since ink now comes closer to the lower edge. Pressed text has its baseline on row 11 already, and a triangle centred on 7.5 comes nearer to the end of the face at 12. In each function the face is painted first and the ink afterwards, so where they meet the ink lies on top of the lit edge and stays legible.

In the rocker the state is worked out per half, with the other half staying Idle. Because faceCap and inkDrop both take that per-half state, the accent line or the shadow appears under the pointer only, and the neighbouring half looks as it does in the first frame. With side 0, both halves are idle and nothing new is drawn.

A test should pin down three things. The idle frames should be pixel for pixel what they are now, in the rocker too. A hovered frame should have the accent colour in the lowest row of the face, away from the corners, and a pressed frame should have a top row darker than the row two below it. Finally, the dimensions and the number of stacked frames should not change, because the editor probably cuts the strips by them. The overall look still has to be checked by eye in the generated bitmaps.

@@ -10,6 +10,10 @@
 using namespace layout;
 using namespace palette;
 
+// The states differ in form as well as in colour, so that each can be told without its neighbours:
+//   Idle     raised, upper edge lit
+//   Hover    raised, upper edge lit, accent line along the lower edge
+//   Pressed  sunk, upper edge in shadow, lower edge lit, ink one pixel lower
 enum class State { Idle, Hover, Pressed };
 
 struct FaceColors {
@@ -28,11 +32,39 @@
     return {};
 }
 
+// How far the ink of a face moves down in a state [px]. Whole pixels keep it as crisp as when idle.
+int inkDrop(State s) {
+    return s == State::Pressed ? 1 : 0;
+}
+
+// The part of a face inside its dark rim: the gradient and the edges that show the state.
+void faceCap(Image& img, float x0, float y0, float x1, float y1, State s) {
+    const FaceColors c = colorsOf(s);
+    const Color light = rgb(255, 255, 255, 28);
+    // The edge lines stay clear of the rounded corners.
+    const float left = x0 + 1, right = x1 - 1;
+    fillRoundRect(img, x0, y0, x1, y1, 1.5f, vertical(y0, c.top, y1, c.bottom));
+    switch (s) {
+    case State::Idle:
+        fillRect(img, left, y0, right, y0 + 1, solid(light));
+        break;
+    case State::Hover:
+        fillRect(img, left, y0, right, y0 + 1, solid(light));
+        fillRect(img, left, y1 - 1, right, y1, solid(kAccent));
+        break;
+    case State::Pressed:
+        // The rim's shadow fades over two rows.
+        fillRect(img, left, y0, right, y0 + 1, solid(rgb(0, 0, 0, 120)));
+        fillRect(img, left, y0 + 1, right, y0 + 2, solid(rgb(0, 0, 0, 56)));
+        fillRect(img, left, y1 - 1, right, y1, solid(light));
+        break;
+    }
+}
+
+// A whole button face: the dark rim and the cap one pixel inside it.
 void smallFace(Image& img, float x0, float y0, float x1, float y1, State s) {
-    FaceColors c = colorsOf(s);
     fillRoundRect(img, x0, y0, x1, y1, 2.5f, solid(rgb(8, 9, 10)));
-    fillRoundRect(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 1.5f, vertical(y0 + 1, c.top, y1 - 1, c.bottom));
-    if (s != State::Pressed) fillRect(img, x0 + 2, y0 + 1, x1 - 2, y0 + 2, solid(rgb(255, 255, 255, 28)));
+    faceCap(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, s);
 }
 
 // Arrow with a tray: pointing down into it (save, store) or up out of it (load, recall).
@@ -41,7 +73,7 @@
     const float w = r.w(), h = r.h();
     smallFace(img, 0, 0, w, h, s);
     Color ink = colorsOf(s).ink;
-    float off = s == State::Pressed ? 0.5f : 0.0f;
+    float off = inkDrop(s);
     float cx = w / 2;
     // Tray.
     line(img, 4.5f, 9.5f + off, 4.5f, 11.5f + off, 1.2f, ink);
@@ -64,12 +96,13 @@
     Image img = bg.crop(r.l, r.t, r.w(), r.h());
     smallFace(img, 0, 0, r.w(), r.h(), s);
     TextStyle style{7.5f, colorsOf(s).ink, 0.8f, Align::Centre};
-    fonts.condensed.draw(img, r.w() / 2.0f + 0.5f, 10 + (s == State::Pressed ? 1 : 0), text, style);
+    fonts.condensed.draw(img, r.w() / 2.0f + 0.5f, 10 + inkDrop(s), text, style);
     return img;
 }
 
 // Rocker: the left half steps back, the right half forward. side −1 / +1 marks the hovered or pressed
-// half.
+// half, 0 neither. The halves share one rim but have a cap each, so that only the marked half shows
+// the accent line or sinks.
 Image rocker(const Image& bg, int side, bool pressed) {
     const Rect& r = kRocker;
     Image img = bg.crop(r.l, r.t, r.w(), r.h());
@@ -79,9 +112,8 @@
         State s = half != side ? State::Idle : pressed ? State::Pressed : State::Hover;
         FaceColors c = colorsOf(s);
         float x0 = half < 0 ? 1 : mid + 0.5f, x1 = half < 0 ? mid - 0.5f : w - 1;
-        fillRoundRect(img, x0, 1, x1, h - 1, 1.5f, vertical(1, c.top, h - 1, c.bottom));
-        if (s != State::Pressed) fillRect(img, x0 + 1, 1, x1 - 1, 2, solid(rgb(255, 255, 255, 28)));
-        float cx = (x0 + x1) / 2, cy = h / 2 + (s == State::Pressed ? 0.5f : 0.0f);
+        faceCap(img, x0, 1, x1, h - 1, s);
+        float cx = (x0 + x1) / 2, cy = h / 2 + inkDrop(s);
         float dir = half; // triangle points left for −1, right for +1
         fillShape(
             img, x0, 0, x1, h,
